In TextRenderer, `put` and `flush` each spell out the same bounded copy into the output buffer: work out the room, take the smaller size, copy, and advance the position. A later fix to one can easily miss the other, and this arithmetic decides whether text is split correctly when the buffer fills. Have that logic in one place for both functions, with the output and the handling of waiting text unchanged.

Both `put` and `flush` move bytes into an `OutBuffer` that may be nearly full. Each computes `room` as `out.size - out.pos`, takes the smaller of `room` and the bytes it has, calls `memcpy` only when that count is above zero, and adds the count to `out.pos`. They differ only in where the bytes come from and in what happens to the rest: `put` appends it to `pending_`, while `flush` advances `pendingPos_` and leaves the rest for a later call. The shared half is the part where an off-by-one would overrun the buffer or lose a byte, so I want it to exist once.

I put the copy in a function in the unnamed namespace, `copyThatFits`, which returns the number of bytes copied. It needs only the text, its size and the `OutBuffer`, so it has no reason to be a member, and the class declaration in the header stays as it is. I considered having `flush` call `put` for the waiting bytes, but `put` appends whatever does not fit to `pending_`. That would queue a second copy of bytes already in `pending_`, from a pointer into that same string. Sharing only the copy step avoids this and leaves each function its own bookkeeping.

The euro sign from the comment above `put` makes a good check. With `out.size` 4 and `out.pos` 3, `put` gets E2 82 AC, finds room for 1 byte, writes E2, moves `out.pos` to 4 and appends 82 AC to `pending_`. If `flush` then gets a fresh buffer of size 1, it writes 82, sets `pendingPos_` to 1 and returns false, because 1 is below the pending size of 2. With the shared function the counts returned are 1 and 1, so the bytes, positions and return value are the same.

The early return at the top of `flush` can go as well. When nothing is pending, the size passed is 0, so no byte is copied and `out.pos` stays put. The check `pendingPos_ < pending_.size()` is then false, and the function clears an already empty string and resets the position to 0 before it reports that nothing is pending. The `now > 0` guard has to stay in the shared function: an `OutBuffer` has a null `data` by default, and `memcpy` should not be given a null pointer even for zero bytes. A full buffer with text still waiting also copies nothing, and `flush` still returns false.

Callers should notice no difference, so a test should pin down the present behaviour. I would render a short ANSI text containing the byte 0x80 through buffers of 1, 2 and 3 bytes, and compare the joined pieces with the output from one large buffer. Calls with a zero-sized buffer whose `data` is null are worth including too, both with text waiting and with none.

@@ -19,6 +19,16 @@
 
 // Bytes of a decoded number kept: past them it is too long for any number.
 constexpr std::size_t kNumberBytes = 16;
+
+// Copies as much of text[0..size) as out has room for, moves out.pos past it and returns the
+// number of bytes copied. out.data may be null when there is nothing to copy or no room.
+std::size_t copyThatFits(const char* text, std::size_t size, OutBuffer& out) {
+    const std::size_t room = out.size - out.pos;
+    const std::size_t now = size < room ? size : room;
+    if (now > 0) std::memcpy(static_cast<char*>(out.data) + out.pos, text, now);
+    out.pos += now;
+    return now;
+}
 
 // Each code page 1252 byte's character in UTF-8.
 struct NarrowTable {
@@ -67,21 +77,12 @@
 // leaves E2 in out and 82 AC in pending_. Older pending text must be flushed first, or the order
 // breaks.
 void TextRenderer::put(const char* text, std::size_t size, OutBuffer& out) {
-    const std::size_t room = out.size - out.pos;
-    const std::size_t now = size < room ? size : room;
-    if (now > 0) std::memcpy(static_cast<char*>(out.data) + out.pos, text, now);
-    out.pos += now;
+    const std::size_t now = copyThatFits(text, size, out);
     if (now < size) pending_.append(text + now, size - now);
 }
 
 bool TextRenderer::flush(OutBuffer& out) {
-    if (pendingPos_ == pending_.size()) return true;
-    const std::size_t room = out.size - out.pos;
-    const std::size_t left = pending_.size() - pendingPos_;
-    const std::size_t now = left < room ? left : room;
-    if (now > 0) std::memcpy(static_cast<char*>(out.data) + out.pos, pending_.data() + pendingPos_, now);
-    out.pos += now;
-    pendingPos_ += now;
+    pendingPos_ += copyThatFits(pending_.data() + pendingPos_, pending_.size() - pendingPos_, out);
     if (pendingPos_ < pending_.size()) return false;
     pending_.clear();
     pendingPos_ = 0;
